Make capture conversion survive buffers with broken samples. Today a single NaN in any channel spoils the average of its frame. At 16 kHz that average is then cast to a 16-bit integer with no defined result, and at other rates it goes into the resampler, whose filter spreads it to neighbouring output. Within a buffer, short runs of NaN should be bridged smoothly, and longer ones should fade out to silence and back in. This should happen in the affected channel only, so the other channels stay audible. An infinite sample should count as full scale. Buffers of ordinary samples must convert exactly as before.

`convert` averages the channels of each frame and hands the result either to `toPcm16`, when there is no resampler, or to `resample`. Nothing on that path looks at the sample values. The input is raw float data from the sound server, and a float can hold NaN or infinity, which a misbehaving driver or client can put there. The converter is the last place where the samples are still floats, so it is the right place to deal with them.

In the 16 kHz case the cause is easy to follow. `toPcm16` scales the sample, rounds it with `std::nearbyint`, clamps it and casts it to `qint16`. For NaN, `std::clamp` makes two comparisons that are both false and returns NaN, and casting NaN to an integer type is undefined behaviour. Infinity is harmless here, because the clamp turns it into 32767 or -32768.

With a resampler the damage is wider. Each output of a low-pass filter is a weighted sum of many inputs, so one NaN makes every output whose window contains it NaN as well. Infinity is no better there, because filter weights of opposite sign produce infinity minus infinity, which is NaN again. What libsoxr then writes as a 16-bit sample is not something I want to depend on.

Averaging adds another problem. In a stereo frame with 0.5 on the left and NaN on the right, the sum is NaN, so the good left sample is lost too. If the repair worked on the averages, it would have to invent a value for the whole frame although one channel is intact. I therefore mend each channel on its own and average afterwards.

The simplest repair is to write zero for every NaN. That is well defined, but a lone zero in the middle of a loud waveform is a click, and a click spreads over the whole band. A straight line between the samples on either side of the gap is nearly as cheap and much less audible. Holding the last good value is also possible, but it jumps at the end of the gap.

A straight line is only a good guess over a short distance. Over a gap of 100 ms between two samples of 0.5 it would produce a long stretch of constant 0.5, which is no sound but does count as level. So I limit the ramps to `kMaxFadeSeconds`, 5 ms. The sample before the gap fades to zero over at most that time, the sample after it fades in over the same time, and whatever lies between is silence. When the gap is shorter than the limit, the two ramps span the same distance, their weights add up to one, and the sum is exactly the straight line, so one formula serves both cases.

The fade is given in seconds and converted to frames with the input rate, because the supported rates differ widely. That gives 80 frames at 16 kHz and 240 at 48 kHz. At a very low rate the product can truncate to zero, so I keep it at one frame or more. A fade of one frame has weight zero at every position inside the gap, which just means silence.

Infinity gets a different rule. It does carry information, namely that the signal is beyond the range, and the 16 kHz path already turns it into full scale for a single channel. I replace it with 1.0 or -1.0 according to its sign, so that result is unchanged. In stereo the result does change: 0.5 beside infinity averages to infinity today and becomes 32767, while afterwards the frame is 0.75, which is 24576. That is the intended meaning of counting as full scale.

Finding the broken buffers should cost little, since almost none are broken. A NaN or infinite sample always leaves the sum of its frame NaN or infinite, because no finite addend can bring it back. It is therefore enough to check the averages, one value per frame, however many channels there are. Only when that check fails do I copy the interleaved input, mend the copy and average it again. The copy is necessary because `interleaved` points to const data owned by the caller.

Averaging now happens in two situations, so it moves into a helper, `averageChannels`, with the stereo shortcut and the general loop kept as they are. For a healthy buffer the same arithmetic runs in the same order, so the averages are bit for bit what they are today. A single-channel buffer is still used in place without a copy unless it needs mending. Very large finite samples whose sum overflows also trigger the check. Mending leaves them alone, and the second average equals the first, so they convert as they do now.

Take a 16 kHz mono buffer of 0.5, NaN, 0.25. Under the present code the outer samples become 16384 and 8192, and the middle one is the undefined cast. Afterwards the gap has two steps from neighbour to neighbour, the middle sample is 0.375, and the output is 16384, 12288, 8192. For a gap of 399 NaN samples between two samples of 0.5, the distance is 400 steps and the fade is 80. The first mended sample is 0.49375, or 16179, and the gap is pure silence from its 80th to its 320th sample before it rises again.

A gap that touches the start or end of a buffer has only one neighbour. I treat the missing side as silence, so a buffer made entirely of NaN becomes zeros. The converter keeps no memory of the previous buffer's samples, so a gap that begins exactly on a buffer boundary can still leave a small step there. Carrying state across calls would need a new member in the class declaration, which is more than this repair justifies. A channel that is broken throughout stays at silence from buffer to buffer and keeps its share in the average, so the level of the other channels does not jump as it comes and goes.

The number of frames does not change, because mending replaces values and never drops any. That matters to `MeetingCapture` and `SystemAudioTap`, which feed live buffers through `convert` and probably rely on its output keeping pace with the input. An empty buffer passes the check trivially, so a null pointer with zero frames never reaches the copy. I also record the requirement that no NaN may arrive in the comments on `toPcm16` and `resample`, since both now depend on `convert` for that.

Tests should pin down the three-sample example at 16 kHz, the long gap with its silent middle, and an all-NaN buffer that yields zeros. A stereo case with NaN on one side should show that the other side survives, and an infinite sample should give full scale in mono. At 48 kHz, I would feed a steady tone with one NaN and check that the output stays close to that of the undamaged tone and has the same length. The existing conversions of ordinary audio should need no new expected values.

@@ -15,12 +15,54 @@
 constexpr int kMaxChannels = 32;  // what a PulseAudio stream can carry
 constexpr double kMaxRatio = 256.0;
 constexpr double kReserveMarginFrames = 16;  // over the lag measured on silence
+constexpr double kMaxFadeSeconds = 0.005;    // on either side of a gap in the samples
 
 // Rounded to the nearest step and clipped, as libsoxr writes 16-bit samples.
+// `in` must hold no NaN, which no 16-bit value stands for.
 void toPcm16(const float* in, std::size_t count, qint16* out) {
     for (std::size_t i = 0; i < count; ++i) {
         const double scaled = std::nearbyint(static_cast<double>(in[i]) * 32768.0);
         out[i] = static_cast<qint16>(std::clamp(scaled, -32768.0, 32767.0));
+    }
+}
+
+void averageChannels(const float* interleaved, std::size_t frames, std::size_t channels, float* mono) {
+    if (channels == 2) {  // the common case, without the inner loop
+        for (std::size_t i = 0; i < frames; ++i) mono[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f;
+        return;
+    }
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = interleaved + i * channels;
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+        mono[i] = sum * scale;
+    }
+}
+
+// Mends one channel, whose samples lie `stride` apart. An infinite sample
+// becomes full scale. Across a run of NaN the sample before it fades out and
+// the one after it fades in, each over at most `maxFade` frames: a straight
+// line when the run is short, silence in the middle when it is long. What lies
+// beyond the buffer counts as silence.
+void mendChannel(float* samples, std::size_t frames, std::size_t stride, std::size_t maxFade) {
+    const auto at = [samples, stride](std::size_t i) -> float& { return samples[i * stride]; };
+    for (std::size_t i = 0; i < frames; ++i)
+        if (std::isinf(at(i))) at(i) = std::copysign(1.0f, at(i));
+
+    for (std::size_t next = 0; next < frames; ++next) {
+        if (!std::isnan(at(next))) continue;
+        const std::size_t first = next;
+        while (next < frames && std::isnan(at(next))) ++next;
+        const float before = first > 0 ? at(first - 1) : 0.0f;
+        const float after = next < frames ? at(next) : 0.0f;
+        const std::size_t steps = next - first + 1;  // from the sample before the gap to the one after
+        const std::size_t fade = std::min(steps, maxFade);
+        const auto weight = [fade](std::size_t distance) {
+            return distance < fade ? 1.0f - static_cast<float>(distance) / static_cast<float>(fade) : 0.0f;
+        };
+        for (std::size_t step = 1; step < steps; ++step)
+            at(first + step - 1) = before * weight(step) + after * weight(steps - step);
     }
 }
 
@@ -51,6 +93,7 @@
     if (resampler_) soxr_delete(resampler_);
 }
 
+// `mono` must hold no NaN: the filter would spread it over its whole length.
 bool CaptureConverter::resample(const float* mono, std::size_t frames) {
     const std::size_t start = pending_.size();
     // Room for what this input yields and some of what the filter held back.
@@ -106,21 +149,21 @@
     if (!interleaved && frames > 0) return std::nullopt;
     const auto channels = static_cast<std::size_t>(from_.channels);
 
-    // Average the channels.
     const float* mono = interleaved;
-    if (channels == 2) {  // the common case, without the inner loop
+    if (channels > 1) {
         mono_.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i) mono_[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f;
+        averageChannels(interleaved, frames, channels, mono_.data());
         mono = mono_.data();
-    } else if (channels > 2) {
+    }
+
+    // A NaN or infinite sample leaves its frame's average NaN or infinite, so
+    // the averages tell whether any channel needs mending.
+    if (!std::all_of(mono, mono + frames, [](float sample) { return std::isfinite(sample); })) {
+        std::vector<float> mended(interleaved, interleaved + frames * channels);
+        const auto maxFade = std::max<std::size_t>(1, static_cast<std::size_t>(from_.sampleRate * kMaxFadeSeconds));
+        for (std::size_t c = 0; c < channels; ++c) mendChannel(mended.data() + c, frames, channels, maxFade);
         mono_.resize(frames);
-        const float scale = 1.0f / static_cast<float>(channels);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float* frame = interleaved + i * channels;
-            float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
-            mono_[i] = sum * scale;
-        }
+        averageChannels(mended.data(), frames, channels, mono_.data());
         mono = mono_.data();
     }
 
